The COM wrapper dialog makes no use of what the user has already told it. When it is opened from the IDE a second time, it is blank again, so regenerating a wrapper with one option changed means entering everything anew. The choosers for the library file and the output file also ignore the path in their field.

After a wrapper has been written, the next opening in the same session should show those answers. Both choosers should start from the path entered. With no output path yet, the output chooser should propose a name based on the chosen library file. A cancelled dialog should leave the remembered answers alone.

RunComPackageDialog builds a CComPackageDialog on the stack, calls ShowModal and drops the result. Whatever the user typed is destroyed with the dialog, and the return value that tells a written wrapper from a cancelled one is not looked at. Writing wrappers is often repeated work: somebody generates one, sees that a hidden class is missing, and wants the same run with one more check box set. Today that means entering the class name or the library path, the options and the output path again.

The choosers have the same weakness on a smaller scale. OnChooseOutput fills filter, save and title of its FileDialogRequest and leaves initialFolder and initialName at null, although the structure has both. OnChooseLibrary passes nullptr as the initial folder. A user who wants to correct the last part of a long path therefore starts wherever the toolkit happens to open the dialog.

I treat both as one purpose: what has been entered should serve as the starting point for the next step. The answers have to outlive the dialog object, while the chooser part needs only the text in the fields at the moment the button is pressed.

The answers belong in RunComPackageDialog and not in the constructor. The dialog's test constructs CComPackageDialog directly, and such a dialog should keep starting with its default state, whatever an earlier one was used for. A function-level static in RunComPackageDialog limits the memory to the path that the plug-in command takes. It lasts as long as the program runs, which is enough for repeated work, and it needs no new setting and no stored format.

The obvious container would be ComPackageInput, since the dialog already turns its controls into one. I decide against it for two reasons. The conversion is a private member of the dialog, and its options are a ComWrapperOptions that is filled by position, so writing it back to the check boxes would tie this code to that type's member names. A small KeptAnswers structure, filled through the public Control function and two lists of control ids, works in both directions without that dependency. The price is that each listed id must stay on the control class it is cast to. ReadFields already demands this of the check boxes, so the comment beside them in AddControls should mention the second reader.

The answers are taken only when ShowModal returns kComIdOk. The OK handler probably ends the modal loop with that id only after the program has been saved, so a failed attempt does not count on its own. If the user cancels after changing half of the fields, ShowModal returns something else and the previous answers stay. A filled flag in KeptAnswers separates the first opening, where nothing is written into the controls, from later ones.

Restoring the radio choice needs care. Setting a wxRadioButton in code sends no event, so a restored by-file choice would leave the library field disabled and the type name field enabled. EnableGroups is private, but the dialog handles wxEVT_RADIOBUTTON for both ids. PutAnswers therefore sets the chosen button and then sends that event through it, which should switch the groups and move the focus to the chosen field exactly as a click does. The texts are written with ChangeValue, which sends no text event.

The texts are kept as they stand in the fields. If the user typed demo as the output path, the next opening shows demo and not demo.q. Pressing OK on unchanged answers names the file written before, and the existing overwrite question should then guard it. I therefore see no reason to leave the output path out of what is restored, and regenerating the same file is the main case.

For the choosers, a stored path has to be split into folder and name. StartFolder returns everything up to and including the last separator, and only when GetTargetStatus reports a folder there. A mistyped folder gives the empty text, which OrNull turns into null, the value the choosers get today. Both separators are accepted because the path may be typed by hand. The trailing separator is kept so that a file directly under a drive gives C:\ and not C:, which means something else. EnteredText trims blanks at both ends first, so a stray space does not end up in the proposed name.

Take an output field that holds C:\work\demo, with C:\work existing. Under the present lines the request carries null for both initialFolder and initialName. Under the new ones initialFolder is C:\work\ and initialName is demo.q, because the name goes through CompleteOutputPath. This matters for the save form, which asks before overwriting: if the user accepts the proposal, that question concerns the file that will really be written.

The second case is an empty output field while the by-file button is set and the library field holds C:\controls\knob.ocx. Now SuggestOutputPath replaces the extension and gives C:\controls\knob.q, so the chooser opens in C:\controls\ with knob.q as the name. I append .q directly there, because CompleteOutputPath adds nothing to a name that still has a dot: knob.v2.ocx should become knob.v2.q and not knob.v2. When the class is chosen by name there is no path to derive anything from, so I leave the chooser without a proposal.

I considered writing the proposal straight into the output field once a library is chosen. That would save one more click, but it would put text into a field the user has not touched, and the rule for when a later library choice may replace it would be awkward. As a proposal in the chooser it takes effect only when the user confirms it, and cancelling still leaves the field as it is.

The library chooser only needs its third argument. ChooseFileToOpen takes a folder but no file name, so for C:\controls\knob.ocx it starts in C:\controls\ and the file is picked there. An empty or unusable path passes null as now. The register button is left out on purpose, since that path is meant to stay independent of the fields.

A test should pin down that a directly constructed dialog still comes up empty with the by-name button set, even after another dialog has finished successfully. The rest runs through modal windows and is easier to check by hand: write a wrapper from a library file, reopen the dialog, and confirm that the by-file group is enabled, the texts and check boxes are back, and the focus is in the library field. Then change a field, cancel, and confirm that the next opening still shows the answers of the written wrapper.

@@ -5,6 +5,9 @@
  * and Save of the form object, in that order. A step that fails fills a ComPackageFailure, which
  * Report shows before it focuses the field concerned, and the dialog stays open for another try.
  * Registering an OCX file is a separate path that neither reads nor changes the fields.
+ * What was entered serves as the starting point of the next step: the choosers of the two path
+ * fields open at the path already there, and RunComPackageDialog puts the answers of the last
+ * wrapper written into the next dialog it runs. A dialog constructed directly starts empty.
  */
 #include "platforms/windows/plugin/pw_com_package_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/prg_doc_data.h"
 #include "platforms/windows/build/win_message_table.h"
@@ -36,6 +42,81 @@
 bool FileExists(const std::u16string& path) {
     FileStatus status;
     return GetTargetStatus(ToOsPath(path.c_str()), status) && status.kind != FileKind::None;
+}
+
+// The text of a field without the blanks around it.
+std::u16string EnteredText(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return FromWxString(text);
+}
+
+// The file dialogs take null, not an empty text, for a starting point that is not given.
+const char16_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The part after the last separator; the whole text when there is none. A path typed by hand may
+// hold either separator.
+std::u16string FileNameOf(const std::u16string& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
+
+// The folder part of a path, for a chooser to start in; empty when the path names no folder or one
+// that does not exist. The separator stays at the end, so that "C:\knob.ocx" gives "C:\" and not
+// "C:".
+std::u16string StartFolder(const std::u16string& path) {
+    const std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+    FileStatus status;
+    const bool usable = !folder.empty() && GetTargetStatus(ToOsPath(folder.c_str()), status) &&
+                        status.kind == FileKind::Folder;
+    return usable ? folder : std::u16string();
+}
+
+// The program file proposed for a library: "C:\controls\knob.ocx" gives "C:\controls\knob.q". The
+// extension is added here and not by CompleteOutputPath, which would leave the "knob.v2" of
+// "knob.v2.ocx" as it is.
+std::u16string SuggestOutputPath(const std::u16string& libraryFile) {
+    const std::u16string name = FileNameOf(libraryFile);
+    if (name.empty()) return libraryFile;
+    const std::u16string folder = libraryFile.substr(0, libraryFile.size() - name.size());
+    return folder + name.substr(0, name.rfind(u'.')) + u".q";
+}
+
+// The controls whose contents are handed to the next dialog. The ids of the first list must belong
+// to text fields and those of the second to check boxes, because the casts below are unchecked.
+constexpr int kKeptTexts[] = {kComIdTypeName, kComIdLibraryFile, kComIdOutputPath};
+constexpr int kKeptChecks[] = {kComIdIsOcx,      kComIdManifest,         kComIdKeepInternal,
+                               kComIdKeepHidden, kComIdKeepNonCreatable, kComIdOutputNames};
+
+// The answers of a finished dialog, in the order of the two lists.
+struct KeptAnswers {
+    bool filled = false;  // false until a wrapper has been written
+    bool byName = true;
+    wxString texts[std::size(kKeptTexts)];
+    bool checks[std::size(kKeptChecks)] = {};
+};
+
+KeptAnswers TakeAnswers(const CComPackageDialog& dialog) {
+    KeptAnswers answers;
+    answers.filled = true;
+    answers.byName = static_cast<wxRadioButton*>(dialog.Control(kComIdByName))->GetValue();
+    for (std::size_t i = 0; i < std::size(kKeptTexts); ++i)
+        answers.texts[i] = static_cast<wxTextCtrl*>(dialog.Control(kKeptTexts[i]))->GetValue();
+    for (std::size_t i = 0; i < std::size(kKeptChecks); ++i)
+        answers.checks[i] = static_cast<wxCheckBox*>(dialog.Control(kKeptChecks[i]))->GetValue();
+    return answers;
+}
+
+void PutAnswers(const CComPackageDialog& dialog, const KeptAnswers& answers) {
+    for (std::size_t i = 0; i < std::size(kKeptTexts); ++i)
+        static_cast<wxTextCtrl*>(dialog.Control(kKeptTexts[i]))->ChangeValue(answers.texts[i]);
+    for (std::size_t i = 0; i < std::size(kKeptChecks); ++i)
+        static_cast<wxCheckBox*>(dialog.Control(kKeptChecks[i]))->SetValue(answers.checks[i]);
+    const int chosen = answers.byName ? kComIdByName : kComIdByFile;
+    auto* radio = static_cast<wxRadioButton*>(dialog.Control(chosen));
+    radio->SetValue(true);
+    // Setting the button in code sends no event. Sending it here lets the dialog enable the group
+    // and focus its field as after a click.
+    wxCommandEvent event(wxEVT_RADIOBUTTON, chosen);
+    event.SetEventObject(radio);
+    radio->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
     m_libraryFile = new wxTextCtrl(this, kComIdLibraryFile, wxEmptyString);
     row(m_libraryFile, new wxButton(this, kComIdLibraryChooser, Wx(u"..."), wxDefaultPosition, wxDefaultSize,
                                     wxBU_EXACTFIT));
-    // The check boxes have no member variables; ReadFields finds them by id, so each id must stay
-    // on a wxCheckBox.
+    // The check boxes have no member variables; ReadFields, TakeAnswers and PutAnswers find them by
+    // id, so each id must stay on a wxCheckBox.
     add(new wxCheckBox(this, kComIdManifest, Wx(u"生成并加入OCX组件免注册清单文件")));
     add(new wxCheckBox(this, kComIdKeepInternal, Wx(u"不跳过内部COM类")));
     add(new wxCheckBox(this, kComIdKeepHidden, Wx(u"不跳过隐藏COM类")));
@@ -155,6 +236,16 @@
     FileDialogRequest request;
     request.filter = filter.c_str();
     request.save = true;
+    // The chooser starts at the path already entered. Without one, a chosen library file gives the
+    // proposal; a class name says nothing about a folder.
+    std::u16string start = EnteredText(m_outputPath);
+    if (start.empty() && m_byFile->GetValue()) start = SuggestOutputPath(EnteredText(m_libraryFile));
+    const std::u16string folder = StartFolder(start);
+    std::u16string name = FileNameOf(start);
+    // Completed beforehand, so that the chooser's own overwrite question is about the real file.
+    if (!name.empty()) name = CompleteOutputPath(name);
+    request.initialFolder = OrNull(folder);
+    request.initialName = OrNull(name);
     request.title = title.c_str();
     std::vector<std::u16string> paths;
     // Cancelling leaves the path already entered untouched.
@@ -171,7 +262,9 @@
 
 void CComPackageDialog::OnChooseLibrary(wxCommandEvent&) {
     CWString path;
-    if (ChooseFileToOpen(this, GetWinMessageText(205), nullptr, path))
+    // Starts beside the library already entered, if there is one.
+    const std::u16string folder = StartFolder(EnteredText(m_libraryFile));
+    if (ChooseFileToOpen(this, GetWinMessageText(205), OrNull(folder), path))
         m_libraryFile->SetValue(ToWxString(path.GetText()));
 }
 
@@ -271,5 +364,9 @@
     const CComPackageForm form(installRoot + u"bin\\tools\\mt");
     CComPackageDialog dialog(owner ? owner->GetMainWindowHandle() : nullptr, owner, form,
                              pluginFolder + u"res\\3041.png");
-    dialog.ShowModal();
-}
+    // Kept for as long as the program runs. Only a written wrapper replaces the answers, so
+    // cancelling leaves those of the last one for the next opening.
+    static KeptAnswers kept;
+    if (kept.filled) PutAnswers(dialog, kept);
+    if (dialog.ShowModal() == kComIdOk) kept = TakeAnswers(dialog);
+}
